The fake Java environment in the entry-point tests forgives mistakes that JNI forbids. Native code can release the wrong characters, read characters after giving them back, throw with a class handle it never obtained, delete an unrelated reference, or make a forbidden call while an exception is pending, and the Java tests still pass if the call names come in the expected order. The fake should notice these mistakes, and the Java tests should fail when one happens. The reported exception class should be the one actually thrown. The fake's own detection needs a test as well.

The Java tests judge `QueryPrerequisiteForJava` by five things: its answer, the sequence of names in `calls`, the `pinned` counter, and the recorded `thrownClass` and `thrownMessage`. That is only as good as the fake functions behind the table, and those functions mostly ignore their arguments. They record that a call took place, but not whether it was a correct call.

The clearest case is `ReleaseStringChars`. Its string and character parameters have no names, and it decrements `pinned` whatever it receives. If the native code fetches the characters of `u"msxml6"` and then releases the pointer advanced by one unit, `pinned` goes from 1 to 0, the three call names match, and the test passes. A real VM could corrupt its heap on the same call.

`GetStringChars` hides a second mistake. It returns the `c_str()` of the very string the test owns, so the pointer stays good after the release. Native code that builds its text from the characters after giving them back still reads `msxml6` and still answers `JNI_TRUE`. The same pointer also ends in a zero unit, which JNI does not promise, so code that relies on a terminator is not caught either.

The exception side has the same weakness. `FindClass` writes the name directly into `thrownClass`, and `ThrowNew` ignores its class argument. The check that `thrownClass` is `java/lang/Exception` therefore proves only that the class was looked up. If `ThrowNew` receives an unrelated handle, `thrownClass` still holds the expected name. `DeleteLocalRef` likewise accepts any reference.

The fake also has no notion of a pending exception. The error test states in a comment that JNI allows few calls in that state, but only the exact call list enforces it. It is better for the fake to know the state itself, because then the rule holds wherever the fake is used. This includes the out-of-memory path, where `GetStringChars` returns null and the VM has already raised its own error.

I want the fake to keep a list of misuses that the tests expect to be empty. I considered calling `ADD_FAILURE` inside the table functions, which would save an expectation in each test. The drawback is that the detection could then only be tested through gtest's facilities for expected failures, which are awkward here. A list is compared with the same matchers as `calls`, and it shows every breach in order when a test fails.

For the characters, each fetch gets its own copy, held together with the string it came from and a flag saying whether it is still held. The copy carries one extra unit, 0xFFFF, after the last character. `GetStringLength` keeps reporting the true length, so code that respects it never meets the extra unit, while code that reads on gets an identifier the catalogue should not know.

A release counts only when the string and the pointer both match a fetch that is still held. It then overwrites the copy with 0xFFFF but keeps the memory, so reading it afterwards is well defined and gives plainly wrong units instead of a crash that depends on the allocator. In the example of the advanced pointer, `pinned` now stays at 1 and a misuse is recorded. In the example of the late read, the six units are all 0xFFFF instead of `msxml6`, so the identifier should be rejected and the expected `JNI_TRUE` should fail.

The copies live in a `std::vector` of small records. A second fetch may move those records, but moving a vector keeps its buffer, so a pointer handed out earlier remains valid. Two fetches of the same string are also told apart, because each has its own buffer. The `pinned` counter stays and keeps its meaning as the number of fetches not yet matched by a release.

For the class, `FindClass` stores the name in a separate member and counts the reference it hands out. `ThrowNew` accepts only that handle while a reference is held, and only then does it fill in `thrownClass` and `thrownMessage` and mark the exception as pending. With a foreign handle it returns `JNI_ERR` and leaves `thrownClass` empty, so the class check in the error test finally speaks about the throw. `DeleteLocalRef` uses the same test, which also catches a reference deleted twice.

The pending rule belongs in one place, because every table function has to record its name anyway. A common entry step records the call and notes a misuse if an exception is pending, unless the call is one that JNI permits then. Of the functions this fake offers, those are `ReleaseStringChars` and `DeleteLocalRef`. The normal error sequence deletes the class reference after the throw, so it stays free of misuses.

The existing tests should keep passing. The contract of `QueryPrerequisiteForJava` says that the characters are released on every path and that an error leaves a pending `java.lang.Exception`, and the recorded order already places the release before the lookup of the class. I have to rely on the native code passing back the same string, pointer and class handle it received, which it probably does, since a real VM would not tolerate anything else.

Each Java test then needs its own expectations: no misuses on the two successful queries, the short and the very long failing identifier, the null string and the missing characters. I also state whether an exception is pending, because that is what the Java caller sees. For the two successful queries it must not be, and in the other cases it must. In the short error case I check `pinned` too, which among the error cases is checked only for the long identifier today.

Finally, the fake is now clever enough to be wrong, and an empty misuse list would look the same whether the native code is clean or the detection is dead. So one test drives the table directly. It releases with another string that has equal text, with a shifted pointer, and a second time after a correct release, and expects three notes. It then throws with a foreign handle, asks for a length while an exception is pending, and deletes a reference twice. Using a second string with equal content matters, because it shows that the fake compares the handle and not the text.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reqscan_test_machine.h"
 
@@ -21,6 +23,7 @@
 
 using os::Text;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The unknown-identifier message without the identifier, which stands in front of it; for an empty
 // identifier this is the whole message.
@@ -89,8 +92,22 @@
   // to the whole object from it.
   JNIEnv env{};
   std::vector<std::string> calls;
-  std::string thrownClass, thrownMessage;
+  // Calls that break JNI's rules and that a real VM might answer with a crash, in order. Native
+  // code that behaves leaves this empty.
+  std::vector<std::string> misuses;
+  // The class last looked up, and the class and message of the exception really thrown.
+  std::string foundClass, thrownClass, thrownMessage;
+  int classReferences = 0;
+  bool exceptionPending = false;
   bool charactersAvailable = true;
+  // Stands behind the last character of each fetch and in place of all of them after the release.
+  static constexpr jchar kNoCharacter = 0xFFFF;
+  struct Fetch {
+    jstring string;
+    std::vector<jchar> characters;
+    bool held;
+  };
+  std::vector<Fetch> fetches;
   // Fetches not yet matched by a release; 0 after a call means the characters were given back
   // exactly as often as they were taken.
   int pinned = 0;
@@ -100,33 +117,70 @@
     // the table of the first one. The tests construct each one in place.
     env.functions = &table;
     table.GetStringChars = [](JNIEnv* e, jstring s, jboolean*) -> const jchar* {
-      FakeJava& java = Of(e);
-      java.calls.push_back("GetStringChars");
-      if (!java.charactersAvailable) return nullptr;
+      FakeJava& java = Enter(e, "GetStringChars");
+      if (!java.charactersAvailable) {
+        java.exceptionPending = true;  // the VM's own out-of-memory error
+        return nullptr;
+      }
+      // A copy without a terminator, which JNI does not promise.
+      const auto& text = *reinterpret_cast<std::u16string*>(s);
+      java.fetches.push_back({s, std::vector<jchar>(text.begin(), text.end()), true});
+      java.fetches.back().characters.push_back(kNoCharacter);
       ++java.pinned;
-      return reinterpret_cast<const jchar*>(reinterpret_cast<std::u16string*>(s)->c_str());
+      return java.fetches.back().characters.data();
     };
     table.GetStringLength = [](JNIEnv* e, jstring s) -> jsize {
-      Of(e).calls.push_back("GetStringLength");
+      Enter(e, "GetStringLength");
       return static_cast<jsize>(reinterpret_cast<std::u16string*>(s)->size());
     };
-    table.ReleaseStringChars = [](JNIEnv* e, jstring, const jchar*) {
-      Of(e).calls.push_back("ReleaseStringChars");
-      --Of(e).pinned;
+    table.ReleaseStringChars = [](JNIEnv* e, jstring s, const jchar* characters) {
+      FakeJava& java = Enter(e, "ReleaseStringChars", true);
+      for (Fetch& fetch : java.fetches) {
+        if (!fetch.held || fetch.string != s || fetch.characters.data() != characters) continue;
+        // The memory stays, so that a late read gives wrong characters rather than a random crash.
+        std::fill(fetch.characters.begin(), fetch.characters.end(), kNoCharacter);
+        fetch.held = false;
+        --java.pinned;
+        return;
+      }
+      java.misuses.push_back("ReleaseStringChars of characters not held");
     };
     table.FindClass = [](JNIEnv* e, const char* name) -> jclass {
-      Of(e).calls.push_back("FindClass");
-      Of(e).thrownClass = name;
-      // Any non-null handle will do here, because ThrowNew ignores the class it is given; the name
-      // is checked through thrownClass.
-      return reinterpret_cast<jclass>(&Of(e).thrownClass);
-    };
-    table.ThrowNew = [](JNIEnv* e, jclass, const char* message) -> jint {
-      Of(e).calls.push_back("ThrowNew");
-      Of(e).thrownMessage = message;
+      FakeJava& java = Enter(e, "FindClass");
+      java.foundClass = name;
+      ++java.classReferences;
+      return java.ClassHandle();
+    };
+    table.ThrowNew = [](JNIEnv* e, jclass thrown, const char* message) -> jint {
+      FakeJava& java = Enter(e, "ThrowNew");
+      if (!java.HoldsClass(thrown)) {
+        java.misuses.push_back("ThrowNew of a class not held");
+        return JNI_ERR;
+      }
+      java.thrownClass = java.foundClass;
+      java.thrownMessage = message;
+      java.exceptionPending = true;
       return 0;
     };
-    table.DeleteLocalRef = [](JNIEnv* e, jobject) { Of(e).calls.push_back("DeleteLocalRef"); };
+    table.DeleteLocalRef = [](JNIEnv* e, jobject reference) {
+      FakeJava& java = Enter(e, "DeleteLocalRef", true);
+      if (java.HoldsClass(reference)) {
+        --java.classReferences;
+      } else {
+        java.misuses.push_back("DeleteLocalRef of a reference not held");
+      }
+    };
+  }
+  // The one class handle this VM gives out; its address only has to be unique.
+  jclass ClassHandle() { return reinterpret_cast<jclass>(&foundClass); }
+  bool HoldsClass(jobject reference) { return classReferences > 0 && reference == ClassHandle(); }
+  // Records the call. While an exception is pending, JNI permits only calls that give something
+  // back (of the functions here).
+  static FakeJava& Enter(JNIEnv* e, const std::string& call, bool allowedWhilePending = false) {
+    FakeJava& java = Of(e);
+    java.calls.push_back(call);
+    if (java.exceptionPending && !allowedWhilePending) java.misuses.push_back(call + " with an exception pending");
+    return java;
   }
   // Steps back from the env member to the object around it. The table holds plain function
   // pointers, so its lambdas cannot capture the object and must recover it this way.
@@ -146,6 +200,8 @@
     EXPECT_EQ(QueryPrerequisiteForJava(&java.env, JavaString(s)), answer);
     EXPECT_THAT(java.calls, ElementsAre("GetStringChars", "GetStringLength", "ReleaseStringChars"));
     EXPECT_EQ(java.pinned, 0);
+    EXPECT_THAT(java.misuses, IsEmpty());
+    EXPECT_FALSE(java.exceptionPending);
   }
 }
 
@@ -158,6 +214,9 @@
   // allows few calls while an exception is pending, so the order matters.
   EXPECT_THAT(java.calls, ElementsAre("GetStringChars", "GetStringLength", "ReleaseStringChars", "FindClass",
                                       "ThrowNew", "DeleteLocalRef"));
+  EXPECT_THAT(java.misuses, IsEmpty());
+  EXPECT_EQ(java.pinned, 0);
+  EXPECT_TRUE(java.exceptionPending);
   EXPECT_EQ(java.thrownClass, "java/lang/Exception");
   EXPECT_EQ(os::sim::FromUtf8(java.thrownMessage), L"nosuchthing" + kUnknownText);
 
@@ -169,6 +228,8 @@
   EXPECT_EQ(QueryPrerequisiteForJava(&longCall.env, JavaString(huge)), JNI_FALSE);
   EXPECT_EQ(longCall.thrownMessage, std::string(1023, 'x'));
   EXPECT_EQ(longCall.pinned, 0);
+  EXPECT_THAT(longCall.misuses, IsEmpty());
+  EXPECT_TRUE(longCall.exceptionPending);
 }
 
 TEST(EntryPointsTest, JavaNullStringAndMissingCharactersNeverCrash) {
@@ -179,6 +240,8 @@
   // which the catalogue rejects.
   EXPECT_THAT(nullCall.calls, ElementsAre("FindClass", "ThrowNew", "DeleteLocalRef"));
   EXPECT_EQ(os::sim::FromUtf8(nullCall.thrownMessage), kUnknownText);
+  EXPECT_THAT(nullCall.misuses, IsEmpty());
+  EXPECT_TRUE(nullCall.exceptionPending);
 
   // Out of memory in the VM: it has raised its own error; nothing is released or thrown.
   FakeJava noCharacters;
@@ -186,6 +249,41 @@
   std::u16string s = u"msxml6";
   EXPECT_EQ(QueryPrerequisiteForJava(&noCharacters.env, JavaString(s)), JNI_FALSE);
   EXPECT_THAT(noCharacters.calls, ElementsAre("GetStringChars"));
+  EXPECT_THAT(noCharacters.misuses, IsEmpty());
+  EXPECT_TRUE(noCharacters.exceptionPending);
+}
+
+// The fake itself: an empty list of misuses means something only if the fake notices them.
+TEST(EntryPointsTest, FakeJavaNoticesBrokenJniRules) {
+  std::u16string s = u"msxml6";
+  std::u16string sameText = s;
+
+  FakeJava strings;
+  const jchar* characters = strings.env.GetStringChars(JavaString(s), nullptr);
+  ASSERT_NE(characters, nullptr);
+  strings.env.ReleaseStringChars(JavaString(sameText), characters);
+  strings.env.ReleaseStringChars(JavaString(s), characters + 1);
+  EXPECT_EQ(strings.pinned, 1);
+  strings.env.ReleaseStringChars(JavaString(s), characters);
+  EXPECT_EQ(strings.pinned, 0);
+  EXPECT_EQ(characters[0], FakeJava::kNoCharacter);
+  strings.env.ReleaseStringChars(JavaString(s), characters);
+  EXPECT_EQ(strings.pinned, 0);
+  const std::string notHeld = "ReleaseStringChars of characters not held";
+  EXPECT_THAT(strings.misuses, ElementsAre(notHeld, notHeld, notHeld));
+
+  FakeJava exceptions;
+  jclass found = exceptions.env.FindClass("java/lang/Exception");
+  EXPECT_NE(exceptions.env.ThrowNew(reinterpret_cast<jclass>(&s), "foreign class"), 0);
+  EXPECT_EQ(exceptions.thrownClass, "");
+  EXPECT_EQ(exceptions.env.ThrowNew(found, "message"), 0);
+  EXPECT_EQ(exceptions.thrownClass, "java/lang/Exception");
+  EXPECT_EQ(exceptions.env.GetStringLength(JavaString(s)), 6);
+  exceptions.env.DeleteLocalRef(found);
+  exceptions.env.DeleteLocalRef(found);
+  EXPECT_THAT(exceptions.misuses,
+              ElementsAre("ThrowNew of a class not held", "GetStringLength with an exception pending",
+                          "DeleteLocalRef of a reference not held"));
 }
 
 // The shared library as another program loads it: its C export against the machine
